While the flight is paused for an in-flight video, the climb and the flight tick stop, but the steam keeps puffing and its hiss keeps playing, even moving in volume, starting or ending under the video.

The steam and its hiss should stand still for as long as the flight is paused, then go on from where they were: same particles, same place in the clip, same volume. An overheat explosion must still end both, paused or not. A hiss left held when its scene ends must not carry over into the next flight. Behaviour outside a pause stays as it is.

UpdateThis runs every frame from the launch on and decides from two inputs: the value of the temperature bar and whether the overheat explosion has happened. Nothing in it asks whether the flight is paused. MainObject has an isPause flag for exactly that state, set for an in-flight video, during which neither the climb nor the tick does anything. The engine loop on FlyAudioSource is paused by those videos, but the steam loop is left to this class, so this class has to hold it.

During a pause the tick no longer moves the temperature bar, so t probably stays at one value. Everything that does not depend on a change of t continues, though. A hot bar still calls ChangeSteam and may start the hiss, the volume still eases towards its target, and the volume check may still stop the source. The particle system is not told to wait either. AudioSource positions advance on unscaled time, so even a time scale of 0 would not silence the loop.

Take a threshold of 0.4, a bar at 0.8 and a hiss that has reached volume 0.1 when the pause begins. The target is 0.4 / 1.25 = 0.32. A frame of 0.02 s closes 6% of the gap, so the present lines move the volume to 0.1132 on the first paused frame, and it climbs on towards 0.32 while the video plays. With the new lines the source is paused on that frame and the volume stays at 0.1. The step to 0.1132 is taken on the first such frame after the pause.

A cooling engine shows the other direction. With the bar at 0.3 the target is -0.08, and from 0.1 the volume drops to 0.0892 after one frame of 0.02 s. After a few more frames it is at or below 0.05, and the source is stopped in the middle of the video. Under the new lines the fade waits at 0.1 and finishes once the flight goes on.

A frame now has four possible situations, and a second boolean next to exploded would leave their precedence spread over several conditions. I prefer to name the situations once, in a SteamPhase that PhaseAt works out from the bar, the threshold and the rocket. Hot is the old first condition: t at or above the threshold and no explosion. Cool covers the rest of the normal flight, Held is the pause, and Burst is the explosion.

The order inside PhaseAt matters. The explosion is tested first, so a paused flag that is still set cannot keep the steam on the screen after the rocket has blown up. If a hold is in force when Burst arrives, the same frame releases it, stops the hiss and hides the object. Nothing is rendered between those steps, so the short release is neither seen nor heard.

For the hold itself I use the pause calls that both engine classes already have. Setting the volume to 0 would be simpler, but the clip would keep advancing and the old volume would have to be stored somewhere. Setting simulationSpeed to 0 would freeze the particles, but that value belongs to ChangeSteam. ParticleSystem::Pause freezes emission and particles where they are, and Play resumes a paused system, so no setting is touched. AudioSource::Pause and UnPause do the same for the clip.

Both helpers act on a change only. HoldSteam pauses a system only when it is playing and calls Play only when it is paused, so a system that stands stopped is not started by the end of a pause. HoldHiss follows the same rule with isPlaying and isPaused. This also means that the engine objects themselves record whether something is held. The class needs no extra field, and its header can stay as it is.

The hiss is held only while _on is true. With _on false there is no hiss of this flight on the source, so there is nothing to pause and nothing that should be let go on. The steam has no such condition, because it is shown with the sound off as well and has to stand still in that case too.

Once a frame is known to be Held, UpdateThis returns right after the two hold calls. That skips ChangeSteam, the start and stop of the hiss and the easing, so _on and the volume keep their values for the whole pause. A bar that is already above the threshold when the pause begins can therefore no longer start a hiss under the video. The first frame after the pause does that instead.

One consequence needs care. AudioSource::Play resumes a paused source instead of starting the clip afresh. If the scene ends during a pause and the source outlives this component, the next flight would find it paused, and its first hiss would begin in the middle of the clip. I do not know for certain that the source survives a scene load, but the result should not depend on it.

I clear that state in Start and not in OnDestroy. Start already fetches the source to set its volume to 0, whereas OnDestroy would have to reach for SoundController during teardown, when it is probably not safe to assume that the singleton is still there. Start stops the source only when it is paused, so a source in any other state gets just the volume reset that it gets today.

Outside a pause the results stay the same. Hot is the same comparison as before, the else branch still covers both the cool and the exploded case, and the explosion block runs under the same condition with Burst in place of exploded. A scene without a rocket gives nullptr from MainObject::Single, which PhaseAt reads as not paused.

A test should launch with the sound on, bring the bar above the threshold, set isPause and run some frames. It should then expect the source and the particle system to be paused and the volume unchanged. After isPause is cleared, both should be playing. Further cases are worth pinning: no hiss starts during a pause, an explosion during a pause stops the source and deactivates the steam object, and Start stops a source that was left paused.

@@ -2,7 +2,8 @@
  * Drives a particle system and a shared audio source from the temperature bar. Start records the
  * particle values as full-strength references and derives the threshold and the speed boost from
  * the speed level. The launch event applies resting values, shows the steam and joins the update
- * loop, where each frame sets the steam, starts or stops the hiss and eases its volume.
+ * loop, where each frame sets the steam, starts or stops the hiss and eases its volume. While the
+ * flight is paused for a video, both stand still; afterwards they go on from where they were.
  */
 #include "sky/SteamController.h"
 
@@ -23,6 +24,44 @@
 
 eng::AudioSource* SteamSource() {
     return SoundController::Single()->SteamSoundSource.Get();
+}
+
+// What one frame asks of the steam and its hiss.
+enum class SteamPhase {
+    Hot,    // at or above the threshold: the steam follows the bar and the hiss plays
+    Cool,   // below it: the steam keeps its last values and the hiss fades out
+    Held,   // the flight is paused: both stand still
+    Burst,  // the overheat explosion has happened: the hiss stops and the steam is hidden
+};
+
+// The explosion is tested before the pause, so a pause cannot keep the steam on the screen after
+// the rocket has blown up.
+SteamPhase PhaseAt(float t, float minimumTemp) {
+    if (SkyInputs::Exploded()) return SteamPhase::Burst;
+    const MainObject* rocket = MainObject::Single();
+    if (rocket && rocket->isPause) return SteamPhase::Held;
+    return t >= minimumTemp ? SteamPhase::Hot : SteamPhase::Cool;
+}
+
+// Freezes the particles where they are, or lets frozen ones go on. A system that stands stopped
+// is left alone both ways.
+void HoldSteam(eng::ParticleSystem* steam, bool hold) {
+    if (!steam) return;
+    if (hold) {
+        if (steam->isPlaying()) steam->Pause();
+    } else if (steam->isPaused()) {
+        steam->Play();
+    }
+}
+
+// The same for the hiss: the clip keeps its position and the source its volume.
+void HoldHiss(eng::AudioSource* source, bool hold) {
+    if (!source) return;
+    if (hold) {
+        if (source->isPlaying()) source->Pause();
+    } else if (source->isPaused()) {
+        source->UnPause();
+    }
 }
 
 // Rates, sizes and lifetimes below 0 mean none, as the particle system reads them.
@@ -63,13 +102,19 @@
     // Extra simulation speed at full steam: level 25 gives 0.55, and from level 50 it stays at
     // 1.1.
     _speed = std::min(1.0f, x / 50.0f) * 1.1f;
-    if (eng::AudioSource* source = SteamSource()) source->SetVolume(0.0f);
+    if (eng::AudioSource* source = SteamSource()) {
+        // Play resumes a paused source, so a hiss still held when its scene ended is dropped here;
+        // the first hiss of this flight then starts at the beginning of the clip.
+        if (source->isPaused()) source->Stop();
+        source->SetVolume(0.0f);
+    }
     // Added to the threshold read above: level 10 raises it by 0.05, and from level 20 the rise
     // stays at 0.1.
     _minimumTemp += std::min(1.0f, x / 20.0f) * 0.1f;
 }
 
 void SteamController::OnDestroy() {
+    // A hiss held at this moment is left paused; the next controller's Start drops it.
     UpdateManager::UpdateThis.Remove(this, &SteamController::UpdateThis);
 }
 
@@ -111,16 +156,24 @@
 void SteamController::UpdateThis() {
     const eng::ui::Slider* bar = _temperatureSlider.Get();
     const float t = bar ? bar->value() : 0.0f;
-    const bool exploded = SkyInputs::Exploded();
+    const SteamPhase phase = PhaseAt(t, _minimumTemp);
+    const bool held = phase == SteamPhase::Held;
     eng::AudioSource* source = SteamSource();
+    eng::ParticleSystem* steam = SteamParticle.Get();
+    HoldSteam(steam, held);
+    // With `_on` false the source has no hiss of this flight to hold or to let go on.
+    if (_on) HoldHiss(source, held);
+    // The steam's settings, `_on` and the volume keep their values until the flight goes on.
+    if (held) return;
     // The sound flag guards the hiss alone; the steam is updated with the sound off too.
-    if (t >= _minimumTemp && !exploded) {
+    if (phase == SteamPhase::Hot) {
         ChangeSteam(t);
         if (!_on && _soundOn) {
             _on = true;
             if (source) source->Play();
         }
     } else if (_soundOn && _on && source && source->volume() <= 0.05f) {
+        // Stopped, not paused: the next Play starts the clip from its beginning.
         _on = false;
         source->Stop();
     }
@@ -128,12 +181,12 @@
         const float target = SkyInputs::FinalExplosion() ? 0.0f : VolumeTarget(t, _minimumTemp);
         const float volume = source->volume();
         // Closes a share of the gap each frame, 6% for a frame of 0.02 s; the clamp keeps a long
-        // frame from overshooting the target.
+        // frame from overshooting the target. Held frames do not get here, so after a pause the
+        // easing goes on from the volume the hiss had.
         source->SetVolume(volume + (target - volume) * eng::Clamp01(3.0f * eng::Time::DeltaTime()));
     }
-    eng::ParticleSystem* steam = SteamParticle.Get();
     // Hiding the object makes this condition false, so the block does not repeat each frame.
-    if (exploded && steam && steam->gameObject()->activeSelf()) {
+    if (phase == SteamPhase::Burst && steam && steam->gameObject()->activeSelf()) {
         if (_soundOn && source) source->Stop();
         steam->gameObject()->SetActive(false);
     }
